Nothing checks today that turning midweek play on leaves the weekend schedule alone. Extend the regular-season tests so that, for one seed, the Friday to Sunday games must be identical with and without Tuesday games, whether or not there are conference weekends.

The midweek flag should only add Tuesday games. generate_regular_season documents its draws in a fixed order: conference shuffles, weekend pairings and weekend home-team ties come first, and the Tuesday draws follow, for midweek games only. With the same seed, both settings should therefore give the same weekends. The test just before the new one looks only at a schedule without midweek play, expecting it to be well formed, with no Tuesday games and 42 games per program. If a Tuesday draw slipped in before a weekend draw, every program could still have 42 games, while the weekends changed with the flag.

I compare whole schedules instead of adding more counts. The generate helper takes the seed and builds its own generator for each call, so two calls that differ only in the midweek flag start from the same state. ScheduledGame has a defaulted operator==, so comparing the vectors covers home, away, day, the conference flag and the order of games. A small helper, weekend_games, takes a copy of the games and drops those that fall on a Tuesday, which leaves the caller's schedule intact. Fixed listings would be brittle and would say less about the rule.

As an example, suppose the flag swapped the hosts of a series between programs 7 and 10 on days 32 to 34. Both programs would still play three games, so a check on game totals would pass, but the new comparison fails because home_id and away_id differ. For the helper itself, games on days 1 and 4 reduce to the one on day 4, because day 1 is a Tuesday and day 4 a Friday.

The league has conferences of 9, 8 and 5 members, so odd conferences are included, and the test runs with 0, 5 and 10 conference weekends. It must also show that the midweek schedule is the larger one. Otherwise the comparison would pass trivially if the flag did nothing. The generator needs no change, since its documented draw order already promises this result.

@@ -49,6 +49,12 @@
   // be compared with each other.
   Rng rng(seed_hash(seed, tags::schedule, 2027));
   return generate_regular_season(programs, weekends, midweek, rng);
+}
+
+// The games without the Tuesday ones, in the same order.
+std::vector<ScheduledGame> weekend_games(std::vector<ScheduledGame> games) {
+  std::erase_if(games, [](const ScheduledGame& g) { return weekday_of_day(g.day) == kTuesday; });
+  return games;
 }
 
 struct ProgramTally {
@@ -240,6 +246,19 @@
   for (const auto& [id, x] : tally(games)) EXPECT_EQ(x.games, 42) << id;
 }
 
+// All weekend draws come before the first Tuesday draw, so the midweek rule only adds games.
+TEST(RegularSeason, MidweekPlayLeavesTheWeekendsUnchanged) {
+  const auto programs = league({9, 8, 5});
+  for (int weekends : {0, 5, 10}) {
+    SCOPED_TRACE(weekends);
+    const auto with_midweek = generate(programs, weekends, true);
+    const auto without_midweek = generate(programs, weekends, false);
+    // Without any Tuesday games the comparison below would show nothing.
+    EXPECT_GT(with_midweek.size(), without_midweek.size());
+    EXPECT_EQ(weekend_games(with_midweek), without_midweek);
+  }
+}
+
 TEST(RegularSeason, OddLeagueLeavesOneProgramOutEachTuesdayAndWeekend) {
   const auto programs = league({8, 8, 5});  // 21 programs
   const auto games = generate(programs, 0, true);
